The window size of an old outline can be read from its text alone, but the tests do not pin down what happens when that text is damaged. Check that damage after the stored size leaves it readable, and that an unreadable size comes back invalid.

The header of the old-format reader makes two promises about oldOutlineWindowSize. It returns the size stored in the first lines of the text and reads nothing else, and it returns an invalid size when those lines cannot be read. The private slots of TestOldOutlineFile have no test named for either promise. The function is probably only checked against an intact file as part of filesOnDisk. If so, an implementation that went on to read the frame count, or that returned a half-filled size, would go unnoticed.

I give this its own slot, windowSizeFromFirstLines, rather than extending filesOnDisk, because the function takes bytes and needs no temporary directory. The small fixture and the SmallLine indexes already name the lines I want to damage. I set the fixture's window size to 1024 × 768 instead of keeping the default kDefaultWindowSize, which is 744 × 546. That way, code that fell back to the default size could not pass by accident.

Two inputs must still give QSize(1024, 768): the lines cut just before FrameCount, and the full lines with "12x" as the frame count. A full load should refuse both, so they separate this function from readOldOutline. Three inputs must give an invalid size: a text that ends right after the width line, a text whose width is "12x", and an empty QByteArray. The cut after the width matters most, because there one number is readable and the other is missing, and a size built from only one of them would be wrong.

For the failures I check isValid() rather than a particular value, since the header promises only an invalid size. I leave out an unsupported version line, because the header does not say whether the size is still returned for one. The reader itself does not change, so these checks only hold it to what its header already states.

@@ -149,6 +149,7 @@
     void damagedPictures();
     void sideFileNeededOnlyForPictures();
     void countsUpToCapacity();
+    void windowSizeFromFirstLines();
     void filesOnDisk();
 };
 
@@ -644,6 +645,24 @@
     QCOMPARE(r.outline.arrow(100).penWidth, 10);
 }
 
+// The window size is read from the first lines alone: later damage does not matter to it.
+void TestOldOutlineFile::windowSizeFromFirstLines()
+{
+    oldformat::Outline file = smallFixture();
+    file.windowSize = QSize(1024, 768);
+    const QList<QByteArray> lines = oldformat::lines(file);
+    QCOMPARE(oldOutlineWindowSize(oldformat::joinLines(lines.mid(0, FrameCount))), QSize(1024, 768));
+    QList<QByteArray> damaged = lines;
+    damaged[FrameCount] = QByteArray("12x");
+    QCOMPARE(oldOutlineWindowSize(oldformat::joinLines(damaged)), QSize(1024, 768));
+
+    // A text that ends after the width, a width that is no number and an empty text give no size.
+    QVERIFY(!oldOutlineWindowSize(oldformat::joinLines(lines.mid(0, WindowWidth + 1))).isValid());
+    damaged[WindowWidth] = QByteArray("12x");
+    QVERIFY(!oldOutlineWindowSize(oldformat::joinLines(damaged)).isValid());
+    QVERIFY(!oldOutlineWindowSize(QByteArray()).isValid());
+}
+
 void TestOldOutlineFile::filesOnDisk()
 {
     QTemporaryDir dir;
